In DemoStartupTest, one start-up case whose fatal check fails ends the whole test, so the cases after it never run and their results stay unknown. Such an exit can also leave the application state alive while the program ini and the temporary folder it works on are removed. In addition, all cases share one folder, so files from one run can reach the next. Each case should start from a clean folder and clean up after itself however it ends, and a failed check should not stop the remaining cases. All present checks must stay.

The test walks through Cases in a plain for loop inside the test body, and several of its checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The loop therefore ends at the first fatal failure. SCOPED_TRACE names the case that failed, but nothing says that the later cases never ran.

The cleanup has a related gap. Restore is created once for the whole test, and it uninstalls the update steps and removes the file at IniFileName(). It does not release the application state. ReleaseGlobalObjects runs only at the top of the loop body, so a failure after the state exists again, but before the main form takes over, leaves that state alive. The ini is then removed, and afterwards Folder is destroyed because it is declared before Restore. Whatever state survives still refers to databases in a deleted folder, and the next test in the same process may inherit it.

The shared Folder is the third part of the same problem. Before each case the loop removes and copies exactly two files. Anything else a run leaves there, such as a backup or a database side file, stays for the next case. TGlobalObjects does write numbered backups of the user database when it has to move one aside, so this can really happen after a run that went wrong. Such leftovers matter more once the test carries on after a failure, so the folder has to change together with the loop.

I turn the loop body into a lambda, RunCase, and call it for each element of Cases. A failed ASSERT then returns from the lambda only, and the loop goes on. This keeps the checks and the order of the cases. Changing the ASSERTs to EXPECTs would be worse, because a case without its database files or its window would run on into code that depends on them. Separate TEST_F bodies would also isolate the cases, but they would need the server setup and the table shared among them, which is a much larger change for the same result.

Inside RunCase the declaration order carries the cleanup. Folder comes first and Restore second, so on every return Restore runs before the folder is deleted. The main form is created later in the body, so it is destroyed before Restore runs, and its destruction is the program's shutdown. Restore then calls ReleaseGlobalObjects before it removes the ini, since a state that goes away later could still use that file. On a normal run the state should already be gone after Main.reset(), and the second release is harmless: the existing loop already releases again at the start of the following case.

One more thing can leak now that the cases continue. The update steps may leave a notice for the first window's status bar, and it stays until TakeUpdateNotice is called. If a case fails before a window takes the notice, the next case could show it and fail its own status check for a foreign reason. Restore therefore takes the notice and drops it. For similar reasons RunCase first asserts that DocumentWindows() is empty, so a window left open is reported as such and not as a wrong count later.

Take a failure to copy the second of the two files in the second case. Today ASSERT_TRUE on QFile::copy returns from the test, and the third case never starts. With RunCase the same failure is reported under the second case's name, its folder and ini are removed, and the third case starts with a new folder. Or take a case that leaves an extra file beside the databases: today the next case finds it, because only two names are removed, whereas a new QTemporaryDir holds nothing but the two copies.

The explicit QFile::remove before the copy becomes pointless in a new folder, so it goes. In return I assert Folder.isValid() and print its error string, because a temporary folder that could not be made would otherwise surface only as a failed copy. No expected value changes, and a passing run still performs the same start-ups with the same checks. The existing cases are the right pin for that, and the comment above the test should state that each case stands alone.

@@ -31,9 +31,10 @@
 // makes: without update steps, and with the program's own steps against the patch program's
 // stand-in and a service one patch ahead (its version is read before and after the patch,
 // before the program has connected to the catalogue and after the patch program changed it).
+// Each case has a folder and an application state of its own, so that one that fails neither
+// keeps the others from running nor leaves anything to them.
 TEST_F(DemoStartupTest, TheProgramStartsOnTheDemoCatalogueWithOrWithoutAPatchService)
 {
-    QTemporaryDir Folder;
     TTestHttpServer Server;
     // The service names the catalogue by the program's (here the test program's) name.
     const QString Name = DefaultDatabaseFileName();
@@ -41,11 +42,6 @@
     Server.AddFile(Name + u"/last"_s, "3");
     Server.AddFile(Name + u"/patch/3.sql"_s, "UPDATE System SET DatabaseVersion = 'Demo 3';");
     TStartupUpdateSteps Steps;
-    // The program ini is the test program's own, beside it, which no other test keeps.
-    const auto Restore = qScopeGuard([] {
-        SetUpdateSteps(nullptr);
-        QFile::remove(IniFileName());
-    });
     enum TService { None, Up, Down };
     struct TCase
     {
@@ -81,14 +77,27 @@
           u"Aktuelle version: \tDemo 3"_s},
          u"Demo 3"_s},
     };
-    for (const TCase& Case : Cases) {
+    // A fatal check that fails leaves only its own case, as it returns from this function.
+    const auto RunCase = [&](const TCase& Case) {
         SCOPED_TRACE(Case.Name);
+        // A new folder: nothing that an earlier run left beside its databases is found here.
+        QTemporaryDir Folder;
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+        // However the case ends: the application state goes before the program ini and the
+        // folder that it works on, and a notice that no window has shown is dropped.
+        // The program ini is the test program's own, beside it, which no other test keeps.
+        const auto Restore = qScopeGuard([] {
+            SetUpdateSteps(nullptr);
+            ReleaseGlobalObjects();
+            QFile::remove(IniFileName());
+            TakeUpdateNotice();
+        });
+        // The windows are counted below, so none may be left from before.
+        ASSERT_TRUE(DocumentWindows().empty());
         // The application state reads the program ini written below, as at a program's start.
         ReleaseGlobalObjects();
-        for (const QString& File : {u"Quorva.qdb"_s, u"Quorva.prvdb"_s}) {
-            QFile::remove(Folder.filePath(File));
+        for (const QString& File : {u"Quorva.qdb"_s, u"Quorva.prvdb"_s})
             ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_BIN_DIR "/") + File, Folder.filePath(File)));
-        }
         QFile Ini(IniFileName());
         ASSERT_TRUE(Ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Ini.write(
@@ -124,7 +133,9 @@
         // The end of the run closes the window and the application state.
         Main.reset();
         EXPECT_TRUE(DocumentWindows().empty());
-    }
+    };
+    for (const TCase& Case : Cases)
+        RunCase(Case);
 }
 
 } // namespace
